The colour profile tests feed broken ICC bytes to the reader, but only check that the result calls itself sRGB and holds no ICC bytes. They do not check that a photo carrying such bytes is left untouched by the conversion to sRGB, or is painted as an sRGB photo. Profiles with a wrong header field, and HEIF colour descriptions that no display profile can express, are not tried here either. Damaged files must never shift a photo's colours, so these tests should pin the sRGB fallback down for those inputs, from reading to painting.

`BrokenProfilesStandForSrgb` builds three damaged variants of the Adobe RGB profile, adds an empty vector and four zero bytes, and asks one question of each: is `profile.IsSrgb() && profile.Icc().empty()` true. That covers the reading step. It says nothing about what the rest of the program does with such a profile, and that is where a user would notice a mistake.

Two operations act on the result. `ConvertToSrgb` promises to do nothing for an sRGB profile, and `DisplayTransform` promises null for an sRGB photo on an sRGB display. `SrgbPhotosAreLeftByteForByte` tries the first promise with the default profile and two genuine sRGB profiles, and the display test tries the second with `srgb` and `srgbIcc`. Neither uses a profile that became sRGB because its bytes were unusable, although that profile probably takes its own path through `FromIcc`.

The set of damaged inputs is also narrow. `cut` declares more bytes than it holds, `tagless` has no tags, and `scrambled` is nonsense past the tag count. All three leave the header plausible apart from its size. The header comment of `FromIcc` promises sRGB for anything that is not a profile of the declared size, that Little CMS does not open, or whose colour space is not RGB, grey or CMYK. The colour space part of that promise has no case here, and neither does a header without its signature.

Since three tests now need the same bytes, I move their construction out of the broken-profile test into a function, `BrokenProfiles`, beside the table of wide profiles. Building them again in each test would be the smaller step at first, but the copies would drift, and a new kind of damage would have to be added three times. Each entry carries a short text in `what`, so a failure names the kind of damage. The present message prints `broken.size()`, which cannot tell `scrambled` from any other variant of full length.

Four cases join the five existing ones. `stub` is the first 100 bytes with the declared size set to 100, so the size is honest but the 128-byte header is incomplete. `sizeless` is the whole profile declaring 0 bytes. `lab` is the whole profile with its colour space field, at offset 16, naming Lab. `unmarked` is the whole profile with the signature at offset 36 zeroed, which Little CMS needs in order to accept the bytes at all.

These header fields are four-byte big-endian numbers, so a small `SetWord` writes them. The present code sets the tagless size with four assignments, 0, 0, 0 and 132, and clears the tag count with `std::fill`. `SetWord(tagless, 0, 132)` stores the same four bytes, and `SetWord(tagless, 128, 0)` clears bytes 128 to 131, which are the last four of the 132 held. For the Lab case, 0x4C616220 becomes the bytes 4C, 61, 62 and 20, which spell "Lab " in the byte order the header uses.

I considered a profile with extra bytes after its declared end. The comment on `FromIcc` suggests that it also gives sRGB, but nothing in these tests confirms it, and tolerance of trailing padding is a decision I would rather check in the reader first. I leave that case out and do not guess at it in an assertion.

In the broken-profile test itself, each entry now goes through both `FromIcc` and `KeptProfile`, because the latter decides what a photo keeps from its file. Both must be sRGB with no ICC bytes, as the present check asks, and both must also be named "sRGB", which is what `Name` promises without a profile. Take `lab`: today no check here would notice if it were accepted as a profile, whereas now an accepted Lab profile fails with "Lab colours" in the message. After the loop, the undamaged Adobe RGB profile has to be kept under its own name, so a `KeptProfile` that rejected everything would not pass.

For conversion, I add a second loop to `SrgbPhotosAreLeftByteForByte`. It uses the same 40 by 30 random picture and requires `SamePixels` after `ConvertToSrgb` with each broken profile. A tolerance would be wrong here, because the promise is that nothing is converted, and even a change of one step would show that a transform has run.

For painting, the same profiles must need no transform against the built-in sRGB on either side, nor against `srgbIcc`, the sRGB read from ICC bytes. Null results alone would not be enough, since a fallback that always returned null would satisfy them while leaving a wide photo unconverted. So I also add two pairs to the existing comparison: an Adobe RGB photo on a display whose profile is unreadable, and a photo with an unreadable profile on a Display P3 display.

Those two pairs fit the loop as it stands. `none` already represents the built-in sRGB side in the reference conversion, so `Pair{adobe, adobeIcc, unread, none}` is measured against Adobe RGB to sRGB, and `Pair{unread, none, p3, p3Icc}` against sRGB to Display P3. The limit of 1 step applies, and so does the check that a second call returns the same transform, which follows from the promise of one transform per pair. One unreadable profile is enough there, because the loop before it asks each of them for the null results.

HEIF files reach the same fallback by another way, through `FromDescription`. Its comment names an unspecified description and the PQ and HLG curves as cases that give sRGB. I add a short test with a default `ColourDescription`, whose code points are all 2, and with BT.2020 primaries under transfer codes 16 and 18. The test also requires that primaries 12 with transfer 13, which is Display P3, do not give sRGB, so the fallback cannot swallow a description that does have a profile. I leave out descriptions that specify only one of primaries and transfer, because the comment does not settle what they give.

No existing expectation is weakened: the five old inputs are still in the list and still face the same combined check, and the CMYK checks after the loop stay as they are. The comment at the top of the tests gains a mention of the fallback, since it is now a subject of its own here. If one of the new cases does fail on some version of Little CMS, the `what` text shows which header field it tolerates, and the place to look is the validation in `FromIcc`, not the conversion code.

@@ -1,5 +1,6 @@
-// Colour profiles: which are kept, the conversion to sRGB and the display
-// transform against Little CMS's own in full precision.
+// Colour profiles: which are kept, the sRGB that stands for those that
+// cannot be used, and the conversion to sRGB and the display transform
+// against Little CMS's own in full precision.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
                       {TestProfile::kDisplayP3, 1},
                       {TestProfile::kProPhoto, 1},
                       {TestProfile::kLinearRec2020, 2}};
+
+struct Broken {
+    const char* what;
+    std::vector<uint8_t> icc;
+};
+
+// Writes a four-byte field of an ICC profile, big-endian as all its numbers are.
+void SetWord(std::vector<uint8_t>& icc, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) icc[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Bytes that make no usable profile: two too short to be one, and Adobe RGB's spoilt in several ways.
+std::vector<Broken> BrokenProfiles() {
+    const std::vector<uint8_t> icc = IccProfileOf(TestProfile::kAdobeRgb);
+    // cut loses its last 10 bytes, so its declared size is more than it holds; stub ends inside the
+    // 128-byte header and tagless after the 4-byte tag count, each declaring the size it has.
+    std::vector<uint8_t> cut(icc.begin(), icc.end() - 10), stub(icc.begin(), icc.begin() + 100),
+        tagless(icc.begin(), icc.begin() + 132);
+    SetWord(stub, 0, 100);
+    SetWord(tagless, 0, 132);
+    SetWord(tagless, 128, 0);  // no tags at all
+    // Whole but for one field of the header: the size, the colour space, the signature.
+    std::vector<uint8_t> sizeless = icc, lab = icc, unmarked = icc;
+    SetWord(sizeless, 0, 0);
+    SetWord(lab, 16, 0x4C616220);  // "Lab "
+    SetWord(unmarked, 36, 0);
+    // Flips every byte past the tag count with 0xA5, leaving the header whole but the tag table
+    // and data nonsense.
+    std::vector<uint8_t> scrambled = icc;
+    for (size_t i = 132; i < scrambled.size(); ++i) scrambled[i] ^= 0xA5;
+    return {{"empty", {}},          {"four zero bytes", std::vector<uint8_t>(4)},
+            {"cut short", cut},     {"cut in the header", stub},
+            {"no tags", tagless},   {"no declared size", sizeless},
+            {"Lab colours", lab},   {"no signature", unmarked},
+            {"scrambled", scrambled}};
+}
 
 // Each wide profile, in both its v4 and v2 form, must be told apart from sRGB, named as the
 // fixture names it, converted within its tolerance of the full-precision Little CMS reference, and
@@ -73,6 +110,12 @@
         ConvertToSrgb(same, profile);
         EXPECT_TRUE(test::SamePixels(same, photo)) << profile.Name();
     }
+    // A photo whose profile cannot be used is left alone just the same.
+    for (const Broken& broken : BrokenProfiles()) {
+        TBitmap same = test::Copy(photo);
+        ConvertToSrgb(same, ColourProfile::FromIcc(broken.icc));
+        EXPECT_TRUE(test::SamePixels(same, photo)) << broken.what;
+    }
 }
 
 TEST(ColourProfile, DisplayTransformIsAPureFunctionOfTheTwoProfiles) {
@@ -88,6 +131,13 @@
     // Two profiles made separately from the same bytes count as one profile, so no transform is
     // needed.
     EXPECT_EQ(DisplayTransform(adobe, ColourProfile::FromIcc(adobeIcc)), nullptr);
+    // A profile that cannot be used counts as sRGB, the photo's and the display's alike.
+    for (const Broken& broken : BrokenProfiles()) {
+        const ColourProfile fallback = ColourProfile::FromIcc(broken.icc);
+        EXPECT_EQ(DisplayTransform(fallback, srgb), nullptr) << broken.what;
+        EXPECT_EQ(DisplayTransform(srgb, fallback), nullptr) << broken.what;
+        EXPECT_EQ(DisplayTransform(fallback, srgbIcc), nullptr) << broken.what;
+    }
 
     // Pair only refers to the profiles and bytes declared above, which outlive the loop.
     struct Pair {
@@ -98,9 +148,12 @@
     };
     // The empty bytes that stand for the built-in sRGB side when the reference conversion is made.
     const std::vector<uint8_t> none;
+    // One unusable profile, painted from and to as the built-in sRGB is.
+    const ColourProfile unread = ColourProfile::FromIcc(BrokenProfiles().back().icc);
     const TBitmap picture = test::RandomBitmap(50, 20, 11);
     for (const Pair& pair : {Pair{adobe, adobeIcc, srgb, none}, Pair{p3, p3Icc, srgb, none}, Pair{srgb, none, p3, p3Icc},
-                             Pair{adobe, adobeIcc, p3, p3Icc}}) {
+                             Pair{adobe, adobeIcc, p3, p3Icc}, Pair{adobe, adobeIcc, unread, none},
+                             Pair{unread, none, p3, p3Icc}}) {
         const auto transform = DisplayTransform(pair.photo, pair.display);
         ASSERT_NE(transform, nullptr) << pair.photo.Name() << " on " << pair.display.Name();
         TBitmap painted = test::Copy(picture);
@@ -117,24 +170,26 @@
     EXPECT_NE(DisplayTransform(adobe, srgb), DisplayTransform(adobe, p3));
 }
 
+// An unspecified HEIF description and BT.2020 under the PQ (16) and HLG (18) curves give sRGB;
+// P3 primaries (12) with sRGB's curve (13) have a profile of their own.
+TEST(ColourProfile, DescriptionsNoProfileExpressesStandForSrgb) {
+    for (const ColourDescription& unfit :
+         {ColourDescription{}, ColourDescription{9, 16, 9, false}, ColourDescription{9, 18, 9, false}}) {
+        EXPECT_TRUE(ColourProfile::FromDescription(unfit).IsSrgb()) << "transfer " << unfit.transfer;
+    }
+    EXPECT_FALSE(ColourProfile::FromDescription(ColourDescription{12, 13, 1, true}).IsSrgb());
+}
+
 TEST(ColourProfile, BrokenProfilesStandForSrgb) {
-    std::vector<uint8_t> icc = IccProfileOf(TestProfile::kAdobeRgb);
-    // cut loses its last 10 bytes, so its declared size is more than it holds; tagless keeps the
-    // 128-byte header and the 4-byte tag count, with its big-endian size field rewritten to 132.
-    std::vector<uint8_t> cut(icc.begin(), icc.end() - 10), tagless(icc.begin(), icc.begin() + 132);
-    tagless[0] = 0, tagless[1] = 0, tagless[2] = 0, tagless[3] = 132;
-    // Zeroes bytes 128 to 131, the tag count.
-    std::fill(tagless.begin() + 128, tagless.end(), 0);  // no tags at all
-    std::vector<uint8_t> scrambled = icc;
-    // Flips every byte past the tag count with 0xA5, leaving the header whole but the tag table
-    // and data nonsense.
-    for (size_t i = 132; i < scrambled.size(); ++i) scrambled[i] ^= 0xA5;
-    // Along with an empty vector and four zero bytes, each must fall back to sRGB with no ICC
-    // bytes kept.
-    for (const std::vector<uint8_t>& broken : {cut, tagless, scrambled, std::vector<uint8_t>(), std::vector<uint8_t>(4)}) {
-        const ColourProfile profile = ColourProfile::FromIcc(broken);
-        EXPECT_TRUE(profile.IsSrgb() && profile.Icc().empty()) << broken.size();
-    }
+    // Each must fall back to sRGB with no ICC bytes kept, whether read or kept for a photo.
+    for (const Broken& broken : BrokenProfiles()) {
+        for (const ColourProfile& profile : {ColourProfile::FromIcc(broken.icc), KeptProfile(broken.icc)}) {
+            EXPECT_TRUE(profile.IsSrgb() && profile.Icc().empty()) << broken.what;
+            EXPECT_EQ(profile.Name(), "sRGB") << broken.what;
+        }
+    }
+    // The profile they were spoilt from is kept.
+    EXPECT_EQ(KeptProfile(IccProfileOf(TestProfile::kAdobeRgb)).Name(), test::NameOf(TestProfile::kAdobeRgb));
     EXPECT_TRUE(ColourProfile::FromIcc(test::CmykIccProfile()).IsCmyk());
     // A CMYK profile is read as CMYK, yet it is not kept for a photo, since the photo's values are
     // RGB.
